When a shared PHONE.LST comes out damaged, the crash test should say so clearly, and today it may not. If the file's data is a single byte, the check throws an exception instead of reporting a torn line. A failed check inside a group does not carry the run's seed, and a torn last line is reported without its text. The closing count also gives the planned number of kills even when a group stopped early. Failures should be reported with the seed, the group and the torn text, and the count should be the real one.

This test exists to catch a damaged phone list, so it matters most that it behaves well when the file really is damaged. That is where it is weakest. DataLines checks the ending with data.substr(data.size() - 2) and guards only against empty data. For data of exactly one byte, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range.

That exception does more harm than a failed check would. The groups are std::thread objects that the test joins, and KillDuringAdds is probably what they run. An exception that leaves a thread's function calls std::terminate, so the whole test program would end without the "a torn last line" message. A file cut down to one byte is unlikely, but it is exactly the kind of damage the test should describe.

The seed has a related problem. The test body sets SCOPED_TRACE with the seed, but googletest keeps traces per thread. The trace therefore reaches checks made on the test's own thread, such as the two on tally.past and tally.cut, and not those made inside a group. KillDuringAdds receives the seed and the group number, so it can set its own trace as its first statement. I keep the trace in the test body, because the closing checks still need it.

For DataLines I could simply widen the guard to require two bytes, but I prefer to let the loop decide. It already searches for each "\r\n" from the current position. If the search gives npos, the rest of the data is a piece without a line end, so the function can store that piece and return false. This needs no arithmetic on the size, and it leaves the torn piece as the last element for the caller to print. The substr call with end - at stays safe when end is npos, because a count that is too large just takes everything up to the end of the string.

The data "A" shows the difference. At present the position wraps and the call throws; with the loop deciding, the result is false and the lines hold "A". For "A\r\nB" the present code returns false before it stores anything, whereas the new code returns false with "A" and "B" stored. For "A\r\nB\r\n" both return true with the same two lines. The verdict changes for no input that gets one today: data whose last two bytes are "\r\n" leaves no remainder, and any other non-empty data does.

The assertion on DataLines can then add the torn piece to its message. I print it with testing::PrintToString, because the piece may well end in a lone "\r" or contain other control bytes that would garble a terminal. Taking lines.back() there is safe: googletest evaluates the streamed message only when the assertion fails, and a false result always leaves at least one element.

The summary after the joins needs care too. It prints kills, which is the planned product of groups, rounds and doors, although a fatal assertion makes a group return early and leaves its remaining doors uncounted. I want it to print the sum of tally.past and tally.cut next to the planned number, and to check that the two are equal. Otherwise a low share on one side of the write could look like bad timing when a group had in fact stopped. The two checks against kills / 10 keep their thresholds, so nothing is loosened.

DataLines deserves a small test of its own, since healthy runs never reach its failing branch. The cases should pin down two whole lines, junk after a Ctrl-Z, a Ctrl-Z with no data before it, a torn second line, a line that ends in "\r" alone, and the single bytes "A" and "\n". Each case compares both the verdict and the stored lines. These cases need no door and no shared folder, so they cost almost nothing to run.

@@ -37,19 +37,22 @@
   std::atomic<int> past{0}, cut{0};
 };
 
-// The data of the file (up to its first Ctrl-Z) as lines; false when it does not end in a line end.
+// The data of the file (up to its first Ctrl-Z) as lines; false when it does not end in a line end,
+// and then the last of the lines is the torn piece.
 bool DataLines(const std::string& bytes, std::vector<std::string>* lines) {
   std::string data = bytes.substr(0, bytes.find('\x1a'));
-  if (!data.empty() && data.substr(data.size() - 2) != "\r\n") return false;
   for (size_t at = 0; at < data.size();) {
     size_t end = data.find("\r\n", at);
     lines->push_back(data.substr(at, end - at));
+    if (end == std::string::npos) return false;
     at = end + 2;
   }
   return true;
 }
 
 void KillDuringAdds(int group, unsigned seed, Tally& tally) {
+  // A trace holds only for the thread that sets it: the test's own does not reach the checks here.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", group " + std::to_string(group));
   std::mt19937 random(seed + group);
   const std::vector<std::string> starting = StartingLines();
   // Every other folder's file ends in a Ctrl-Z and bytes after it, which the first add cuts.
@@ -79,7 +82,8 @@
       if (past) mustHave.insert(nodes::Stored(names[d]));
     }
     std::vector<std::string> lines;
-    ASSERT_TRUE(DataLines(folder.PhoneList(), &lines)) << "a torn last line";
+    ASSERT_TRUE(DataLines(folder.PhoneList(), &lines))
+        << "a torn last line: " << testing::PrintToString(lines.back());
     ASSERT_GE(lines.size(), starting.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + starting.size()), starting);
     std::set<std::string> added(lines.begin() + starting.size(), lines.end());
@@ -88,6 +92,30 @@
     for (const std::string& line : mustHave) EXPECT_TRUE(added.count(line)) << "lost: " << line;
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"PHONE.LST"});
+}
+
+// The check itself, on damage that a good run never shows it.
+TEST(AddCrashTest, DataLinesSplitsWholeLinesAndTellsATornOne) {
+  struct Case {
+    std::string bytes;
+    bool whole;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"A\r\nB\r\n", true, {"A", "B"}},
+      {"A\r\n\x1ajunk", true, {"A"}},
+      {"\x1ajunk", true, {}},
+      {"A\r\nB", false, {"A", "B"}},
+      {"A\r", false, {"A\r"}},
+      {"A", false, {"A"}},
+      {"\n", false, {"\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<std::string> lines;
+    EXPECT_EQ(DataLines(c.bytes, &lines), c.whole);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(AddCrashTest, SharedPhoneListIsWholeLinesAndKeepsEveryWrittenAdd) {
@@ -99,7 +127,11 @@
   for (std::thread& g : groups) g.join();
   // The kills must have fallen on both sides of the write for the test to say anything.
   const int kills = Groups * Rounds * DoorsPerRound;
-  std::printf("%d kills: %d after the redraw, %d before it\n", kills, tally.past.load(), tally.cut.load());
+  const int counted = tally.past + tally.cut;
+  std::printf("%d of %d kills counted: %d after the redraw, %d before it\n", counted, kills, tally.past.load(),
+              tally.cut.load());
+  // A failed assertion ends its group, and the doors it had left are then missing from both counts.
+  EXPECT_EQ(counted, kills) << "a group stopped early";
   EXPECT_GE(tally.past, kills / 10) << tally.cut << " killed before the redraw";
   EXPECT_GE(tally.cut, kills / 10) << tally.past << " killed after the redraw";
 }
